When a line settings text is refused because of how it is typed, the reason given can mislead. A full-width "８" for the data bits is answered with "データ ビットは 5 から 8 です", and "09600" is told only that the baud rate is an integer from 1 to the maximum. The refusal should also say what is wrong with the typing: full-width characters anywhere they cause the refusal, separators included, and, in the number fields, a missing value, characters that are not digits, or a superfluous leading zero. Which texts are accepted, the error code and today's wording of the rule must stay.

The fault is in what the refusal tells the person, not in what is refused. `number()` returns `std::nullopt` for an empty field, a field with a leading zero, a field of more than nine digits and a field with anything but digits. By the time the caller sees that result, the cause is gone. The caller then tests for a missing value and an out-of-range value in one condition, and answers both with the range sentence.

For "9600,n,８,1", where the 8 is full-width, `number()` meets a character above `u'9'` and returns nothing. The person reads 通信設定 "9600,n,８,1" は使えません: データ ビットは 5 から 8 です. They typed what looks like an 8 and are told to give a number from 5 to 8. The messages are Japanese, so a text typed with a Japanese input method still switched on is an ordinary mistake here.

"09600,n,8,1" has the same trouble. The leading zero makes `number()` return nothing, and the answer is that the baud rate is an integer from 1 to 20000000, which 9600 plainly is. An empty data bits field, as in "9600,n,,1", also gets only the range, although the real problem is that nothing was written there.

The full-width mistake reaches further than the numbers. A full-width "ｎ" matches none of the parity letters, because `toLower()` does not turn it into an ASCII letter, so the reply is that parity must be one of n, e, o, m, s. With full-width commas the text does not split at all, and the person is shown the expected form without a word about the commas being the wrong ones. These two refusals need the same remedy as the number fields.

One tempting answer is to accept full-width characters by normalising the text first. I decide against it, because the documented rule for `parse()` is plain decimal digits with no sign and no leading zero, and widening it would change which texts are valid for every caller. A maintainer can still choose that later. What is wrong today is the explanation, so I leave the set of accepted texts exactly as it is.

The cause has to come from the place that knows it, so `number()` returns a small struct, `Number`, holding the optional value and a `flaw` sentence. I could leave `number()` alone and have a second function examine the field after a failure, but then the rules for a well-written number would stand in two places and could drift apart. The full-width test does get its own function, `widthFlaw()`, since the field count and the parity check need it as well as the numbers.

The order of the checks in `number()` now matters, because the first one that matches decides the sentence. Full-width characters come before the general digit check, otherwise "８" would be told to use digits only, which it seems to do already. The digit check comes before the length check, so a long run of letters is reported as not being digits. The leading zero also comes before the length check, so "0000009600" is reported for its zeros and not passed off as too large.

Two refusals deliberately carry no flaw. A number of ten digits or more without a leading zero is properly written and merely too large, so the range sentence is the right answer by itself. A lone "0" still passes through `number()` as a value and fails the caller's range check, again with the range alone. A nine-digit value fits an `int`, so keeping the length check ahead of the accumulation keeps the arithmetic safe.

`refuse()` gets an optional third argument and puts the flaw in parentheses after the existing sentence. For the full-width 8 the reason becomes データ ビットは 5 から 8 です (全角文字ではなく半角文字で書いてください), and "09600" gets its range sentence followed by (先頭に余分な 0 があります). Keeping the old sentence in front means the person still learns the permitted values, and anything that looks for that sentence still finds it. The final message is still filled by one `arg()` call with two strings, so a percent sign in the person's text is not taken for a placeholder.

`widthFlaw()` covers U+FF01 to U+FF5E, the full-width forms of the printable ASCII characters, plus U+3001, the Japanese comma "、", which an input method commonly gives for the comma key. The full-width space is left out on purpose: `trimmed()` already strips it around a field as white space, so it does not cause a refusal there. Callers such as the serial control and the settings choice call `parse()` with the text alone, and that signature does not change. They still get a `CommError` with `InvalidSettings`; only its description can be longer.

Tests should pin the description for a full-width digit, a full-width parity letter and a text with full-width commas, each containing both the old sentence and the half-width remedy. "09600", "+8" and an empty number field each need a check for their own remedy. A data bits value of 9 and a ten-digit baud rate should keep today's description exactly, with no parentheses added. It is also worth asserting that " 8 " is still accepted, because `number()` is reordered inside and the accepted texts are what must not move.

@@ -9,32 +9,59 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// A number field: plain decimal digits, no sign, no leading zero, at most nine digits (so it
-// fits an int), spaces around it allowed. Anything else is nothing.
-std::optional<int> number(QStringView field)
+// The remedy when `text` holds full-width characters, which a Japanese input method types for
+// the ASCII ones ("８" for "8", "ｎ" for "n", "，" or "、" for ","); empty when it holds none.
+QString widthFlaw(QStringView text)
 {
-    field = field.trimmed();
-    // Trimming first lets " 8 " through. A lone "0" passes here because it is one character, and
-    // each caller's range check then refuses it.
-    if (field.isEmpty() || field.size() > 9 || (field.size() > 1 && field.front() == u'0'))
-        return std::nullopt;
-    int value = 0;
-    for (const QChar c : field) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+    const bool fullWidth = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'\uFF01' && c <= u'\uFF5E') || c == u'\u3001';
+    });
+    return fullWidth ? QStringLiteral("全角文字ではなく半角文字で書いてください") : QString();
 }
 
-[[noreturn]] void refuse(const QString &text, const QString &why)
+// A number field as read: its value, or nothing and what is wrong with how it is written.
+struct Number
 {
+    std::optional<int> value;
+    QString flaw;
+};
+
+// A number field: plain decimal digits, no sign, no leading zero, at most nine digits (so it
+// fits an int), spaces around it allowed. Anything else has no value.
+Number number(QStringView field)
+{
+    // Trimming first lets " 8 " through.
+    field = field.trimmed();
+    if (field.isEmpty())
+        return {std::nullopt, QStringLiteral("値が書かれていません")};
+    if (const QString flaw = widthFlaw(field); !flaw.isEmpty())
+        return {std::nullopt, flaw};
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(field.begin(), field.end(), isDigit))
+        return {std::nullopt, QStringLiteral("符号などを付けず、数字だけで書いてください")};
+    // A lone "0" passes here, and each caller's range check then refuses it.
+    if (field.size() > 1 && field.front() == u'0')
+        return {std::nullopt, QStringLiteral("先頭に余分な 0 があります")};
+    // Well written and only too large: the caller's range says enough.
+    if (field.size() > 9)
+        return {};
+    int value = 0;
+    for (const QChar c : field)
+        value = value * 10 + (c.unicode() - u'0');
+    return {value, QString()};
+}
+
+// `why` is the rule the text breaks; `flaw`, unless empty, is what is wrong with its writing.
+[[noreturn]] void refuse(const QString &text, const QString &why, const QString &flaw = QString())
+{
+    const QString reason = flaw.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, flaw);
     throw CommError(CommError::InvalidSettings,
-                    QStringLiteral("通信設定 \"%1\" は使えません: %2").arg(text, why));
+                    QStringLiteral("通信設定 \"%1\" は使えません: %2").arg(text, reason));
 }
 
 } // namespace
@@ -47,13 +74,15 @@
     if (fields.size() != 4)
         refuse(text,
                QStringLiteral(
-                   "\"ボーレート,パリティ,データ ビット,ストップ ビット\" の形で指定してください"));
+                   "\"ボーレート,パリティ,データ ビット,ストップ ビット\" の形で指定してください"),
+               widthFlaw(text));
 
     LineSettings s;
-    const std::optional<int> baud = number(fields[0]);
-    if (!baud || *baud < 1 || *baud > MaxBaud)
-        refuse(text, QStringLiteral("ボーレートは 1 から %1 までの整数です").arg(MaxBaud));
-    s.baud = *baud;
+    const Number baud = number(fields[0]);
+    if (!baud.value || *baud.value < 1 || *baud.value > MaxBaud)
+        refuse(text, QStringLiteral("ボーレートは 1 から %1 までの整数です").arg(MaxBaud),
+               baud.flaw);
+    s.baud = *baud.value;
 
     // The field is trimmed and lowered first, so " E " reads as Even.
     const QString parity = fields[1].trimmed().toLower();
@@ -68,17 +97,17 @@
     else if (parity == QLatin1String("s"))
         s.parity = Parity::Space;
     else
-        refuse(text, QStringLiteral("パリティは n, e, o, m, s のいずれかです"));
+        refuse(text, QStringLiteral("パリティは n, e, o, m, s のいずれかです"), widthFlaw(parity));
 
-    const std::optional<int> dataBits = number(fields[2]);
-    if (!dataBits || *dataBits < 5 || *dataBits > 8)
-        refuse(text, QStringLiteral("データ ビットは 5 から 8 です"));
-    s.dataBits = *dataBits;
+    const Number dataBits = number(fields[2]);
+    if (!dataBits.value || *dataBits.value < 5 || *dataBits.value > 8)
+        refuse(text, QStringLiteral("データ ビットは 5 から 8 です"), dataBits.flaw);
+    s.dataBits = *dataBits.value;
 
-    const std::optional<int> stopBits = number(fields[3]);
-    if (!stopBits || (*stopBits != 1 && *stopBits != 2))
-        refuse(text, QStringLiteral("ストップ ビットは 1 か 2 です"));
-    s.stopBits = *stopBits;
+    const Number stopBits = number(fields[3]);
+    if (!stopBits.value || (*stopBits.value != 1 && *stopBits.value != 2))
+        refuse(text, QStringLiteral("ストップ ビットは 1 か 2 です"), stopBits.flaw);
+    s.stopBits = *stopBits.value;
     return s;
 }
 
